The printed collection panel shows the months only as charts. Its only figures are the range's totals and the largest differences, so nobody can read off paper what came in during a given month.

Please print the monthly figures as well, after the differences: principal, fine and interest collected, principal declared, the difference between declared and collected principal, paying companies and new instalment plans. Group the months by calendar year, with headings and a total for each year. Paying companies must not be totalled, since one company can pay in several months. A panel without months prints as it does today.

The opening comment of the file describes the printed panel as a letterhead, a totals band, one band per chart, a table of the largest differences and a footer. Nothing in that list gives a month its own figures. The data is already there: `PainelArrecadacao::Dados` carries `meses`, with every month of the range, zeros included. Each `Mes` holds the principal, fine, interest, declared principal, paying companies and new plans. `montar` receives that structure, so this is purely a layout gap and needs no new query.

I want a table, not value labels on the charts. The charts are painted by the `DesenharGrafico` callback, which belongs to the layer that draws them, and dozens of amounts squeezed into a chart would be hard to read anyway. A table also goes through the ordinary text elements of a `Banda`, so its figures can probably be found by the report's text search like any other printed text.

The difference table already shows the shape such a table should have: a 46-high heading band, a caption at y 8, column titles at y 28, a rule at y 44, and then 16-high rows. Today it keeps its columns in three parallel arrays, `xs`, `ls` and `titulos`, with the rule that columns from index 3 on are right-aligned. The header loop and the row loop both repeat that rule and the literal count of 6. Copying this for a second table with eight columns would give me two sets of parallel arrays and four loops to keep in step.

So I gather one column's position, width, title and alignment in a small `Coluna` struct, and let two helpers do the drawing. `cabecalhoDeTabela` builds the heading band, and `textosDaLinha` writes the cells of one row. Both are templates over the array size. A row whose number of cells differs from its number of columns therefore does not compile, whereas today the number 6 is simply trusted.

The difference table moves onto these helpers with the same geometry. CNPJ stays at 0 with width 116, the company name at 120 with 296, the period at 420 with 56, and the three amounts at 480, 560 and 640 with 76, 76 and 78. The first three columns are left-aligned and the amounts right-aligned, exactly as the `k >= 3` test gives now. The fonts, the y positions and the order of the elements in the heading band do not change, so that table prints as before.

For the monthly table I need eight columns within the 718 units of `kLargura`. The period takes 56, principal 86, fine and interest 76 each, declared and difference 86 each, paying companies 106 and new plans 118. Each column ends 4 before the next one starts, as in the other table, and the last runs from 600 to 718. The two count columns are wide because of their titles, not their values, since a text in a band is never cut and a long title would run into its neighbour.

The range can be long, and a heading printed once would be left behind after a page break. `Relatorio` has a `cabecalhoColunas` band, but it goes on every page, so it would also appear above the charts. Splitting the months by calendar year solves this without touching pagination: each year gets its own heading with the column titles, so a month's row is never more than eleven rows below the first month of its year. The heading has `setManterComProximo(true)`, which keeps it with its first month.

The year comes from `periodo / 100`, because a period is year × 100 + month. A heading is printed when a month is the first one or its year differs from that of the month before it. A total is printed when the month is the last one or the next month belongs to another year. This relies on the months being in order, which is probably how the query layer fills them, since `meses` is meant to cover the range month by month.

The totals need some care. Principal, fine, interest and declared principal can be added, and so can new plans, since each plan is presumably new in only one month. Paying companies cannot: a company that pays in January and February counts in both months, and the sum would claim two companies. That cell stays blank in the total row. I considered printing the year's highest month there, but a number in a total row that is not a total would mislead.

For the difference I reuse `Totais::diferenca()`, which is declared minus principal, so fine and interest do not enter into it. Building a `Totais` for each month and accumulating another for the year means that one function, `linhaDosMeses`, formats both kinds of row. The monthly differences then follow the same definition as the difference in the totals band. A negative result is possible when more was collected than declared, and it prints as a negative amount instead of being hidden.

Take a range with three months. November 2023 has 1.000,00 principal, 20,00 fine, 10,00 interest, 1.500,00 declared, 3 companies and 1 plan. December 2023 has 800,00 principal, no fine or interest, 700,00 declared, 4 companies and no plan. January 2024 has any values. Under the present lines none of these months gets a row: after the differences, `montar` goes straight to the footer band.

With the new lines, the heading "Valores mensais de 2023" comes after the differences. The November row ends with a difference of 500,00, 3 companies and 1 plan, and the December row with -100,00, 4 and 0. The row "Total 2023" shows 1.800,00, 20,00, 10,00, 2.200,00 and 400,00, then a blank, then 1. A new heading for 2024 follows, with January and its own total. A year that is only partly inside the range totals only the months listed above it, which is clear from the rows themselves.

I place the table after the differences because its length depends on the range. The charts and the largest differences then keep their place near the front, and the long detail comes at the end. A range of 24 months that touches three calendar years takes three headings of 46, 24 rows of 16 and three totals of 20, which is 582 units, so the report may well grow by a page. With an empty `meses` the loop does not run and no band is added, not even a heading, so such a panel keeps its present content.

A test should build `Dados` by hand with months on both sides of a year boundary. It should check the two year headings, the sums in each total row and that the second year's sums start from zero. It should also check the blank cell for paying companies in the total, a month with a negative difference, and that empty `meses` adds no band. For the difference table, a check of the x position, width and alignment of the six cells in the heading and in one row would pin down that moving it onto the helpers changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable collection panel as a Relatorio: a letterhead band for every page after the
  * first, and a title band that repeats the letterhead and adds the range. After those come a
- * totals band, one band per chart, a table of the largest declared-versus-collected differences
- * and a footer with the page count. montar only lays out bands. Each chart band holds the
+ * totals band, one band per chart, a table of the largest declared-versus-collected differences,
+ * the monthly figures as one table per calendar year and a footer with the page count. montar only
+ * lays out bands and adds up the months of each year. Each chart band holds the
  * DesenharGrafico callback, which paints the chart later, and tituloGrafico gives each chart's
  * caption.
  */
@@ -12,10 +13,62 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace {
-// Page width every full-width text and rule spans; the difference table's last column ends exactly
-// on it (640 + 78 = 718).
+// Page width every full-width text and rule spans; the last column of both tables ends exactly
+// on it (640 + 78 = 718 and 600 + 118 = 718).
 constexpr qreal kLargura = 718;
+
+// A table's column, shared by its header and every row.
+struct Coluna
+{
+    qreal x;
+    qreal largura;
+    const char *titulo;   // UTF-8
+    Qt::AlignmentFlag alinhamento = Qt::AlignRight;
+};
+
+// In both tables each column ends 4 before the next starts (0 + 116 = 116, next at 120).
+constexpr Coluna kColunasDiferencas[] = {
+    {0, 116, "CNPJ", Qt::AlignLeft},
+    {120, 296, "Razão social", Qt::AlignLeft},
+    {420, 56, "Período", Qt::AlignLeft},
+    {480, 76, "Declarado"},
+    {560, 76, "Recolhido"},
+    {640, 78, "Diferença"},
+};
+constexpr Coluna kColunasMeses[] = {
+    {0, 56, "Período", Qt::AlignLeft},
+    {60, 86, "Principal"},
+    {150, 76, "Multa"},
+    {230, 76, "Juros"},
+    {310, 86, "Declarado"},
+    {400, 86, "Diferença"},
+    {490, 106, "Empresas pagantes"},
+    {600, 118, "Novos parcelamentos"},
+};
+
+// One text per column; a row with another number of texts does not compile.
+template <std::size_t N>
+void textosDaLinha(Banda &b, qreal y, const Coluna (&colunas)[N], const QString (&textos)[N], const QFont &fonte)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        b.texto(colunas[k].x, y, colunas[k].largura, textos[k], fonte, colunas[k].alinhamento);
+}
+
+// A table's caption over its column titles and a rule, kept with the first row.
+template <std::size_t N>
+Banda cabecalhoDeTabela(const QString &titulo, const Coluna (&colunas)[N])
+{
+    Banda b(46);
+    b.setManterComProximo(true);
+    b.texto(0, 8, kLargura, titulo, Fontes::arial(12, true));
+    for (const Coluna &c : colunas)
+        b.texto(c.x, 28, c.largura, QString::fromUtf8(c.titulo), Fontes::arial(10, true), c.alinhamento);
+    b.linha(0, kLargura, 44);
+    return b;
+}
 }
 
 namespace RelatorioPainel {
@@ -33,6 +86,51 @@
         return QStringLiteral("Novos parcelamentos (PARCSN) por mês");
     }
     return {};
+}
+
+namespace {
+// A month's row, or a year's total: bold, under a rule.
+Banda linhaDosMeses(const QString &rotulo, const PainelArrecadacao::Totais &valores, const QString &empresas,
+                    int parcelamentos, bool total)
+{
+    Banda b(total ? 20 : 16);
+    if (total)
+        b.linha(0, kLargura, 1);
+    const QString textos[] = {rotulo, valores.principal.format(), valores.multa.format(), valores.juros.format(),
+                              valores.declarado.format(), valores.diferenca().format(), empresas,
+                              QString::number(parcelamentos)};
+    textosDaLinha(b, total ? 4 : 1, kColunasMeses, textos, Fontes::arial(10, total));
+    return b;
+}
+
+// The months in order, one table per calendar year, so the column titles come back at least every
+// twelve rows. Without months nothing is printed.
+void adicionarMeses(Relatorio &rel, const QVector<PainelArrecadacao::Mes> &meses)
+{
+    PainelArrecadacao::Totais doAno;
+    int parcelamentosDoAno = 0;
+    for (int i = 0; i < meses.size(); ++i) {
+        const PainelArrecadacao::Mes &m = meses.at(i);
+        const int ano = m.periodo / 100;
+        if (i == 0 || meses.at(i - 1).periodo / 100 != ano) {
+            rel.adicionar(cabecalhoDeTabela(QStringLiteral("Valores mensais de %1").arg(ano), kColunasMeses));
+            doAno = {};
+            parcelamentosDoAno = 0;
+        }
+        rel.adicionar(linhaDosMeses(PainelArrecadacao::textoDoPeriodo(m.periodo),
+                                    {m.principal, m.multa, m.juros, m.declarado},
+                                    QString::number(m.empresasPagantes), m.novosParcelamentos, false));
+        doAno.principal += m.principal;
+        doAno.multa += m.multa;
+        doAno.juros += m.juros;
+        doAno.declarado += m.declarado;
+        parcelamentosDoAno += m.novosParcelamentos;
+        // The paying companies have no total: one that pays in several months counts in each.
+        if (i + 1 == meses.size() || meses.at(i + 1).periodo / 100 != ano)
+            rel.adicionar(linhaDosMeses(QStringLiteral("Total %1").arg(ano), doAno, QString(),
+                                        parcelamentosDoAno, true));
+    }
+}
 }
 
 Relatorio montar(const RelatorioConfronto::Cabecalho &c, const PainelArrecadacao::Dados &d,
@@ -101,18 +199,7 @@
         rel.adicionar(b);
     }
 
-    Banda cab(46);
-    cab.setManterComProximo(true);
-    cab.texto(0, 8, kLargura, QStringLiteral("Maiores diferenças declarado × recolhido"), Fontes::arial(12, true));
-    // Column x positions and widths shared by the header and every row; each column ends 4 before
-    // the next starts (0 + 116 = 116, next at 120), and amount columns (k ≥ 3) are right-aligned.
-    const qreal xs[] = {0, 120, 420, 480, 560, 640};
-    const qreal ls[] = {116, 296, 56, 76, 76, 78};
-    const char *titulos[] = {"CNPJ", "Razão social", "Período", "Declarado", "Recolhido", "Diferença"};
-    for (int k = 0; k < 6; ++k)
-        cab.texto(xs[k], 28, ls[k], QString::fromUtf8(titulos[k]), negrito, k >= 3 ? Qt::AlignRight : Qt::AlignLeft);
-    cab.linha(0, kLargura, 44);
-    rel.adicionar(cab);
+    rel.adicionar(cabecalhoDeTabela(QStringLiteral("Maiores diferenças declarado × recolhido"), kColunasDiferencas));
     // An empty list still prints the column header, followed by a single explanatory line.
     if (d.maioresDiferencas.isEmpty()) {
         Banda b(18);
@@ -124,10 +211,12 @@
         // The company name is cut to 40 characters to fit its 296-wide column.
         const QString textos[] = {U_Funcoes::Mascara(QStringLiteral("CGC"), l.cnpj), l.razaoSocial.left(40),
                                   l.periodo(), l.declarado.format(), l.recolhido.format(), l.diferenca().format()};
-        for (int k = 0; k < 6; ++k)
-            b.texto(xs[k], 1, ls[k], textos[k], normal, k >= 3 ? Qt::AlignRight : Qt::AlignLeft);
+        textosDaLinha(b, 1, kColunasDiferencas, textos, normal);
         rel.adicionar(b);
     }
+
+    // Last, since its length follows the range: the charts and the differences stay in front.
+    adicionarMeses(rel, d.meses);
 
     Banda rodape(22);
     rodape.linha(0, kLargura, 2);
